The tests on real ACE files compare with outside sources only each contig's name, padded length and number of reads. The summary's unpadded length goes unused, and where the reads lie is checked only by reading our own output back, so a mistake that the reader and the writer share would pass. Check each contig's unpadded length and each read's orientation and start against the summary, the file's own text and what Biopython reads from our output. The comparison with the text should not need Biopython, and whatever scans the text needs a small case of its own.

The summary rows carry a contig name, a padded length and a number of reads. The comment above the loader says that every line of the summary also has an unpadded=N column, between the padded and the reads columns. The loader takes fields 2 and 4 and passes over field 3. An independent parser has therefore already worked out a number that the tests ignore.

That number matters because padded and unpadded lengths fail in different ways. If the reader kept the right number of characters but turned a pad into a base, or a base into a pad, the padded length would still agree. For a row with padded=8, unpadded=6 and reads=2, the present check on mBases.size() accepts any eight characters. With the unpadded length compared as well, a consensus with two '*' gives 6 and passes, while one with a single '*' gives 7 and fails.

The second gap is placement. ExpectSameAssembly does compare mAlignStart and mComplemented, but both of its arguments come from our own reader. Suppose the reader stored every AF start one too high and the writer subtracted one again. The assembly as read and the assembly read back would then agree perfectly, and both would be wrong. Only something outside the library can notice that.

The Biopython check does not close this gap. It writes one line per file, holding the total of contigs and the total of reads, and it asserts that the AF records, the reads and the announced count agree in number. Two contigs with swapped names, or a read placed at the wrong column, give the same totals. A line such as "2 3" says nothing about which contig holds which read.

I want one description of a contig that every source can produce. It starts with a line of name, padded length, unpadded length and number of reads, and continues with one line per read of name, orientation and start. I call it an outline. Our model produces it from mBases, mReads, mComplemented and mAlignStart. A plain scan of the ACE text produces it from the CO and AF lines, and the Python script produces it from the objects Biopython returns. Comparing strings then covers all the values at once, and a failure displays both sides.

The alternative is to add separate checks of starts and orientations at each place. That spreads the same comparison over several tests in different forms, and the script would still need a format for handing its values back. With one text form, the script's output file can be compared whole, as it is today.

The read lines of an outline are sorted. A read takes the AF record that names it, so the order of AF records carries no meaning, and a file may list them in another order than its RD records. Sorting also handles read names that occur more than once, because equal names with different starts stay as separate lines. std::sort and Python's sorted order ASCII text alike, and I expect the names in these files to be ASCII.

The scan of the text has to stay simple, or it becomes a second reader with mistakes of its own. A line starting with "CO " opens a contig, and the following lines are consensus until a blank line or a BQ line. Lines starting with "AF " give placements, and everything else is ignored, including the bases of RD records. It uses only standard streams and none of the library's parsing, because sharing NextWord or GetLine would make it agree with the reader for the wrong reason.

Since the scan becomes the yardstick, it needs a case with a known answer. I take a small text whose first contig spreads the consensus AC*GT*AC over two lines and lists r2 before r1, with r1 starting at -1. The outline must be "c1 8 6 2", then "r1 U -1", then "r2 C 3". The second contig, ACG with one read, gives "c2 3 3 1" and "r3 U 1". This pins the joining of lines, the counting of pads, the sorting, a start left of the consensus, and the reset between contigs. It needs no shared data, so it runs on any machine.

The test on the real files then makes two comparisons for each file. The outline of every contig as read must equal the outline scanned from the file's text, which tests the reader alone. After the assembly is written, the outlines scanned from the written text must equal the same expected ones, which tests the writer. With the shifted start from above, a read that the file places at -1 appears as "r1 U 0" in the model, so the first comparison fails although the round trip passes. The model's outlines are compared before anything is written, so writing cannot influence them.

This matters on a developer's machine too. REQUIRE_BIOPYTHON skips its test locally when the package is missing, so the orientation and start of reads in our output would go unchecked there if only the script looked at them. The text comparison needs just the shared data directory.

In the Biopython test I keep the line of totals and the assertion on the counts, and put the outlines of the contigs in front of the totals. The script takes the name, the sequence and the AF records of each contig, which carry name, orientation and padded start. For the small contig above it would write "c1 8 6 2" and the two read lines, where it now only adds 1 to n and 2 to r. There is still one interpreter run for all files.

The loader needs a small improvement as well. It skips "padded=" and "reads=" by adding 7 and 6 to the character pointer, and a third bare number for "unpadded=" would make a slip easy and silent. I would rather look for the label itself and give -1 when the field has another one, because no contig has a length or a read count of -1. For fields with the expected labels the values are the same as before.

Pads are counted as '*' on every side, since that is the pad character in ACE text. I take it that the model keeps the characters as they stand in the file, which fits the comment on mBases about storing them exactly. Consensus qualities stay outside this work, because the outline is about padding and placement, and a contig without BQ values would need rules of its own.

@@ -19,8 +19,16 @@
 struct SummaryRow {
   std::string contig;
   int padded;
+  int unpadded;
   int reads;
 };
+
+// The N of a summary field "label=N" (`label` with its equals sign); -1,
+// which no contig has, when the field carries another label.
+int LabeledCount(const std::string &field, const std::string &label) {
+  if (field.compare(0, label.size(), label) != 0) return -1;
+  return std::atoi(field.c_str() + label.size());
+}
 
 // biopython_summary.tsv: file, contig, padded=N, unpadded=N, reads=N, ...
 // Rows are keyed by the file's base name.
@@ -35,8 +43,9 @@
     while (std::getline(words, word, '\t')) fields.push_back(word);
     if (fields.size() < 5) continue;
     std::string file = fields[0].substr(fields[0].rfind('/') + 1);
-    rows[file].push_back({fields[1], std::atoi(fields[2].c_str() + 7),
-                          std::atoi(fields[4].c_str() + 6)});
+    rows[file].push_back({fields[1], LabeledCount(fields[2], "padded="),
+                          LabeledCount(fields[3], "unpadded="),
+                          LabeledCount(fields[4], "reads=")});
   }
   return rows;
 }
@@ -66,6 +75,75 @@
   return rows;
 }
 
+// Bases of a padded consensus that are not pads.
+int UnpaddedSize(const std::string &consensus) {
+  return (int)consensus.size() - (int)std::count(consensus.begin(), consensus.end(), '*');
+}
+
+// One read of an outline: its name, 'U' or 'C', and its padded start.
+std::string PlacementLine(const std::string &read, const std::string &strand, int start) {
+  return read + " " + strand + " " + std::to_string(start);
+}
+
+// A contig as every source of these tests can describe it: the line "name
+// padded unpadded reads", then the placement line of each read, sorted (the
+// order of AF records has no meaning).
+std::string Outline(const std::string &name, const std::string &consensus,
+                    std::vector<std::string> placements) {
+  std::sort(placements.begin(), placements.end());
+  std::string outline = name + " " + std::to_string(consensus.size()) + " " +
+                        std::to_string(UnpaddedSize(consensus)) + " " +
+                        std::to_string(placements.size()) + "\n";
+  for (const std::string &placement : placements) outline += placement + "\n";
+  return outline;
+}
+
+// The outline of a contig as the library holds it.
+std::string Outline(const Contig &contig) {
+  std::vector<std::string> placements;
+  for (size_t r = 0; r < contig.mReads.size(); r++)
+    placements.push_back(PlacementLine(contig.mReads[r].mName,
+                                       std::string(1, contig.mComplemented[r]),
+                                       contig.mAlignStart[r]));
+  return Outline(contig.mName, Text(contig.mBases), placements);
+}
+
+// The outlines of the contigs of an ACE text, taken from its CO and AF lines
+// without any of the library's parsing.
+std::vector<std::string> OutlinesInText(const std::string &text) {
+  std::vector<std::string> outlines, placements;
+  std::string line, name, consensus;
+  bool inConsensus = false;
+  auto finish = [&]() {
+    if (!name.empty()) outlines.push_back(Outline(name, consensus, placements));
+    name.clear();
+    consensus.clear();
+    placements.clear();
+  };
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (line.compare(0, 3, "CO ") == 0) {
+      finish();
+      words >> name;
+      inConsensus = true;
+    } else if (line.compare(0, 3, "AF ") == 0) {
+      std::string read, strand;
+      int start = 0;
+      words >> read >> strand >> start;
+      placements.push_back(PlacementLine(read, strand, start));
+    } else if (first.empty() || first == "BQ") {
+      inConsensus = false;
+    } else if (inConsensus) {
+      consensus += first;
+    }
+  }
+  finish();
+  return outlines;
+}
+
 std::string WriteTemp(const ScratchDir &dir, const std::string &name, const std::string &text) {
   std::string path = dir.Path(name);
   std::ofstream out(path, std::ios::binary);
@@ -93,6 +171,7 @@
     for (size_t i = 0; i < rows.size(); i++) {
       EXPECT_EQ(ace[i].mName, rows[i].contig);
       EXPECT_EQ((int)ace[i].mBases.size(), rows[i].padded);
+      EXPECT_EQ(UnpaddedSize(Text(ace[i].mBases)), rows[i].unpadded);
       EXPECT_EQ((int)ace[i].mReads.size(), rows[i].reads);
       reads += (int)ace[i].mReads.size();
       for (Sequence &read : ace[i].mReads) EXPECT_FALSE(read.mName.empty());
@@ -108,6 +187,46 @@
     EXPECT_EQ(ReadAceText(again, written), "");
     ExpectSameAssembly(ace, again, "written back");
     EXPECT_EQ(again.mValid, 1);
+  }
+}
+
+// The scan that the next test measures by, on a text with a known answer.
+TEST(AceRealFiles, OutlinesOfASmallText) {
+  const std::string text =
+      "AS 2 3\n\n"
+      "CO c1 8 2 1 U\nAC*GT\n*AC\n\nBQ\n 20 20 20 20 20 20\n\n"
+      "AF r2 C 3\nAF r1 U -1\nBS 1 8 r1\n\n"
+      "RD r1 4 0 0\nAC*G\n\nQA 1 4 1 4\n\n"
+      "RD r2 4 0 0\n*GT*\n\nQA 1 4 1 4\n\n"
+      "CO c2 3 1 1 U\nACG\n\nBQ\n 20 20 20\n\n"
+      "AF r3 U 1\nBS 1 3 r3\n\n"
+      "RD r3 3 0 0\nACG\n\nQA 1 3 1 3\n";
+  const std::vector<std::string> expected = {"c1 8 6 2\nr1 U -1\nr2 C 3\n", "c2 3 3 1\nr3 U 1\n"};
+  EXPECT_EQ(OutlinesInText(text), expected);
+}
+
+// Pads and the reads' places are those of the file's own text, both as read
+// and as written: a round trip alone would pass a mistake that the reader
+// and the writer share.
+TEST(AceRealFiles, PaddingAndPlacementAreThoseOfTheText) {
+  REQUIRE_SHARED_DATA();
+  for (const RealFile &file : RealFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::string text = FileText(file.path);
+    const std::vector<std::string> expected = OutlinesInText(text);
+    AceFile ace;
+    ASSERT_EQ(ReadAceText(ace, text), "");
+    ASSERT_EQ(ace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(Outline(ace[i]), expected[i]);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string written = WriteAceText(ace);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> rewritten = OutlinesInText(written);
+    ASSERT_EQ(rewritten.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(rewritten[i], expected[i]);
   }
 }
 
@@ -285,11 +404,15 @@
     testing::internal::GetCapturedStdout();
     arguments += " " + WriteTemp(dir, "written" + std::to_string(index++) + ".ace", written);
     int reads = 0;
-    for (Contig &contig : ace) reads += (int)contig.mReads.size();
+    for (Contig &contig : ace) {
+      reads += (int)contig.mReads.size();
+      expected += Outline(contig);
+    }
     expected += std::to_string(ace.size()) + " " + std::to_string(reads) + "\n";
   }
   std::string counts = WriteTemp(dir, "counts.txt", "");
-  // One interpreter run for all files: contig and read counts per file.
+  // One interpreter run for all files: the outline of every contig (see
+  // Outline), then the contig and read counts of the file.
   std::string command = python +
                         " -c 'import sys\nfrom Bio.Sequencing import Ace\n"
                         "out = open(sys.argv[1], \"w\")\n"
@@ -298,6 +421,12 @@
                         "    for c in Ace.parse(open(name)):\n"
                         "        n += 1; r += len(c.reads)\n"
                         "        assert len(c.af) == len(c.reads) == c.nreads\n"
+                        "        s = c.sequence\n"
+                        "        sizes = (len(s), len(s) - s.count(\"*\"), len(c.reads))\n"
+                        "        out.write(c.name + \" %d %d %d\\n\" % sizes)\n"
+                        "        for line in sorted(\"%s %s %d\" % (a.name, a.coru, a.padded_start)\n"
+                        "                           for a in c.af):\n"
+                        "            out.write(line + \"\\n\")\n"
                         "    out.write(\"%d %d\\n\" % (n, r))' " +
                         counts + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0);
